The tests for building a register check a new file closely, but they say nothing about repairing one that has lost something. Please cover the repairs as well. Label sheets that were deleted, or a Labels table that is gone, must come back as a new register has them, and a sheet the user added must stay. A deleted Settings row must return with the largest membership number in use, while an existing row is left alone. Label printing must pass quietly over a missing or foreign file. A mistake here would damage registers already in use, so other programs' view of the result matters.

The tests here look at a register as buildNewDatabase leaves it. defaultRowsHoldTheirExactValues reads the placeholder member, the Settings row and the label sheets through the sqlite3 tool, and the opening comment of the file describes just that: a new register, read back as any other program would see it. That covers the first day of a register's life and none of the later ones.

The program also has three functions that act on a register that already exists. addMissingLabelSheets adds the Labels table and any default sheet whose name is absent, addMissingSettingsRow puts back the one Settings row, and CreateLabelsTable restores the sheets for a given path and passes over whatever fails. All three are declared in the same header as buildNewDatabase, so this class is the natural place to check them.

The need comes from what is at stake. A fault in buildNewDatabase spoils an empty file, which can be built again. A fault in a repair touches a file that holds real members. If the Settings row came back with LastNumber 1 in a register that already has member 57, the program would probably offer numbers that are taken.

I want to keep the method the class already uses, which is to damage and read the file with the sqlite3 tool and let the program do only the repair. The alternative is to delete rows with Database::execute and read them back with a record set. That would let the engine check its own work, and a value stored in a form that only the engine understands would go unnoticed. The tool also plays the part of the other program that deletes a row, which is exactly the situation addMissingSettingsRow is meant for.

The Settings query is currently written inline in defaultRowsHoldTheirExactValues. The repair tests need the same query with a different expected first value, so I move it into a helper called settingsSummary and leave the expected row where it is. The check on a new register stays the same: it still expects 1|30|<null>|1y|<null>|<null>|0|0. Copying the query would also work, but two copies of a join over includeFlagFields would sooner or later drift apart.

For the sheets, the existing check orders by rowid, because the stored order of a new register is part of what it pins. A sheet that is put back is probably stored after the surviving ones, so rowid order is the wrong thing to compare after a repair. The helper sheetsByName therefore orders by LabelName and still selects every column. A sheet that returns with a wrong margin fails just as a missing sheet does.

A third helper, repair, opens the file with Database::open, runs one of the functions that take a Database and closes the connection on return. Closing matters because the sqlite3 tool runs as a separate process, and I do not want its result to depend on a connection that this test still holds.

missingLabelSheetsComeBack takes three kinds of damage: the table dropped, every sheet deleted, and two sheets deleted. Each time it first confirms that the damage took effect, since a repair test that starts from an undamaged file proves nothing. For the third row, the tool deletes L7162 and 5162, so sheetsByName gives four lines before the repair and must give the same six as before the damage afterwards. The present tests never reach that state. The function then repairs a second time, which pins that a complete register is unchanged, and finally repeats the damage and calls CreateLabelsTable.

Two properties of the sheets need tests of their own. A sheet the user has added must survive, so I insert one named Own, delete 5159, and expect seven sheets with one of each name. A Labels table that had to be made again must also have its unique index, because otherwise it looks right until somebody stores a second L7160. Inserting l7160 in lower case must be refused with UNIQUE, the same refusal a new register is already expected to give.

For Settings, the simplest case is a register with only the placeholder member, number 1. Deleting the row and repairing it must give back exactly what SELECT * printed before, captions included. Then I store members 57 and 12, in that order, and delete the row again. The expected summary is 57|30|<null>|1y|<null>|<null>|0|0. Storing 12 last is deliberate: a repair that took the most recently stored number, or one that counted the members, would give 12 or 3 instead of 57.

The opposite case is just as important. When the row is present, addMissingSettingsRow must do nothing, even if LastNumber is not the largest number stored. I set LastNumber to 40 in a register whose only member is number 1 and expect every column to stay as it was. This is a realistic state, because members with high numbers may have been deleted, and their numbers should not be handed out again.

addMissingLabelSheets promises to work inside the caller's transaction when one is open. I check this on one connection: begin, repair, see that the table exists and that the transaction is still open, then roll back and see that the table is gone again. If the function committed on its own, inTransaction would be false at the second check. tableExists is enough here, because the question is about this connection's transaction and not about the stored values.

CreateLabelsTable has two failures worth pinning. A path with no file must neither throw nor leave a new file behind, since an empty file with a register's name would be worse than none. A file that holds other bytes must keep them exactly. Database::open refuses such a file and promises never to write to it, and CreateLabelsTable probably opens the file that way. The test fixes the outcome for the caller, whichever way it is reached.

I leave out a sheet whose name differs from a default only in case, because the contract does not say clearly whether that counts as already present, and a test should not decide it by accident. Nor do I compare file bytes after a repair that has nothing to do, because merely opening a register might legitimately touch the file. Comparing the rows states what a user relies on. The opening comment has to mention repairs too, as it would otherwise describe only half of the class.

@@ -1,4 +1,5 @@
-// A new register, read back through the sqlite3 tool, as any other program would see it.
+// A new register, and one repaired after it lost its label sheets or settings, read back
+// through the sqlite3 tool, as any other program would see it.
 #include "testlib/test_registry.h"
 
 #include "data/create_db.h"
@@ -44,6 +45,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The Settings row on one line. Every include-flag field is summed into the second column; the
+// fields' names are joined with " + " into the query.
+QStringList settingsSummary(const QString& file)
+{
+    return viaTool(file, QStringLiteral("SELECT LastNumber, %1, YearStart, YearEnd, ScreenNumber, ScreenDelete, "
+                                        "(SELECT count(*) FROM Lookups), (SELECT count(*) FROM Members) FROM Settings")
+                             .arg(schema::includeFlagFields().join(QStringLiteral(" + "))));
+}
+
+// Every label sheet with all its values. Ordered by name, since a sheet that was put back need
+// not be stored where it was.
+QStringList sheetsByName(const QString& file)
+{
+    return viaTool(file, QStringLiteral("SELECT * FROM Labels ORDER BY LabelName"));
+}
+
+// Runs one repair on a connection that is closed again before the tool reads the file.
+void repair(const QString& file, void (*step)(Database&))
+{
+    const auto db = Database::open(file);
+    step(*db);
+}
+
 } // namespace
 
 class CreateDbTest : public QObject {
@@ -72,13 +96,9 @@
                                                 "quote(Address4), quote(Address5), quote(Lookup6), quote(Memo), "
                                                 "quote(Email), quote(Picture), Lapsed FROM Zelk")),
                  QStringList{QStringLiteral("1|<null>|<null>|<null>|''|''|''|NULL|''|''|NULL|NULL|0")});
-        // Sums every include-flag field into one column; the fields' names are joined with " + "
-        // into the query. The expected row also checks that a new register has LastNumber 1,
-        // YearEnd "1y" and empty Lookups and Members tables.
-        QCOMPARE(viaTool(m_file, QStringLiteral("SELECT LastNumber, %1, YearStart, YearEnd, ScreenNumber, ScreenDelete, "
-                                                "(SELECT count(*) FROM Lookups), (SELECT count(*) FROM Members) FROM Settings")
-                                     .arg(schema::includeFlagFields().join(QStringLiteral(" + ")))),
-                 QStringList{QStringLiteral("1|30|<null>|1y|<null>|<null>|0|0")});
+        // A new register has LastNumber 1, all thirty include flags set, YearEnd "1y" and empty
+        // Lookups and Members tables.
+        QCOMPARE(settingsSummary(m_file), QStringList{QStringLiteral("1|30|<null>|1y|<null>|<null>|0|0")});
         // Ordered by rowid, so the six label sheets must also be stored in this order.
         QCOMPARE(viaTool(m_file, QStringLiteral("SELECT * FROM Labels ORDER BY rowid")),
                  (QStringList{"L7159|0.54|0.25|1.33|2.52|0.0|0.11|3|8|<null>|<null>",
@@ -87,6 +107,30 @@
                               "L7163|0.63|0.18|1.5|3.9|0.0|0.1|2|7|<null>|<null>",
                               "5159|0.25|0.13|1.5|4.0|0.0|0.13|2|7|<null>|<null>",
                               "5162|0.83|0.16|1.33|4.0|0.0|0.19|2|7|<null>|<null>"}));
+    }
+
+    void missingLabelSheetsComeBack_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no Labels table") << "DROP TABLE Labels";
+        QTest::newRow("no sheets") << "DELETE FROM Labels";
+        QTest::newRow("two sheets gone") << "DELETE FROM Labels WHERE LabelName IN ('L7162', '5162')";
+    }
+    void missingLabelSheetsComeBack()
+    {
+        QFETCH(QString, damage);
+        const QStringList whole = sheetsByName(m_file);
+        QCOMPARE(viaTool(m_file, damage), QStringList());
+        QVERIFY(sheetsByName(m_file) != whole);
+        // The second repair finds a complete register and must change nothing.
+        for (int run = 0; run < 2; ++run) {
+            repair(m_file, addMissingLabelSheets);
+            QCOMPARE(sheetsByName(m_file), whole);
+        }
+        // The label printing repairs by path, with the same result.
+        QCOMPARE(viaTool(m_file, damage), QStringList());
+        CreateLabelsTable(m_file);
+        QCOMPARE(sheetsByName(m_file), whole);
     }
 
     // Each row pairs a statement the register's own rules must refuse with a part of sqlite's
@@ -113,6 +157,21 @@
         QVERIFY2(said.size() == 1 && said[0].startsWith(QLatin1String("refused: ")) && said[0].contains(why), qPrintable(said.join(u'\n')));
     }
 
+    // A Labels table made again has its unique index too, and a sheet the user added is kept.
+    void repairedLabelsKeepTheirRuleAndTheUsersSheets()
+    {
+        QCOMPARE(viaTool(m_file, QStringLiteral("DROP TABLE Labels")), QStringList());
+        repair(m_file, addMissingLabelSheets);
+        const QStringList said = viaTool(m_file, QStringLiteral("INSERT INTO Labels (LabelName) VALUES ('l7160')"));
+        QVERIFY2(said.size() == 1 && said[0].contains(QLatin1String("UNIQUE")), qPrintable(said.join(u'\n')));
+
+        QCOMPARE(viaTool(m_file, QStringLiteral("INSERT INTO Labels (LabelName) VALUES ('Own'); "
+                                                "DELETE FROM Labels WHERE LabelName = '5159'")), QStringList());
+        repair(m_file, addMissingLabelSheets);
+        QCOMPARE(viaTool(m_file, QStringLiteral("SELECT count(*), sum(LabelName = 'Own'), sum(LabelName = '5159') FROM Labels")),
+                 QStringList{QStringLiteral("7|1|1")});
+    }
+
     // Values at the edge of what is accepted: a 100-character title (101 is refused above), a
     // non-ASCII surname, a leap day with its time, and a fractional amount. Only the SELECT prints
     // a row.
@@ -122,6 +181,33 @@
                                                 "(2, 'Müller', '%1', '2024-02-29 09:30:00', 12.5, 1); SELECT Surname, "
                                                 "length(Title), JoinDate, FeePaid FROM Zelk WHERE Number = 2").arg(QString(100, u'x'))),
                  QStringList{QStringLiteral("Müller|100|2024-02-29 09:30:00|12.5")});
+    }
+
+    void aDeletedSettingsRowComesBack()
+    {
+        const QString everySetting = QStringLiteral("SELECT * FROM Settings");
+        const QString deleteRow = QStringLiteral("DELETE FROM Settings");
+        const QStringList fresh = viaTool(m_file, everySetting);
+        QCOMPARE(viaTool(m_file, deleteRow), QStringList());
+        QCOMPARE(settingsSummary(m_file), QStringList());
+        repair(m_file, addMissingSettingsRow);
+        QCOMPARE(viaTool(m_file, everySetting), fresh);
+
+        // The largest number counts, not the one stored last.
+        QCOMPARE(viaTool(m_file, QStringLiteral("INSERT INTO Zelk (Number, Surname, Title, Lapsed) VALUES "
+                                                "(57, 'A', 'B', 0), (12, 'C', 'D', 0)")), QStringList());
+        QCOMPARE(viaTool(m_file, deleteRow), QStringList());
+        repair(m_file, addMissingSettingsRow);
+        QCOMPARE(settingsSummary(m_file), QStringList{QStringLiteral("57|30|<null>|1y|<null>|<null>|0|0")});
+    }
+
+    // A row that is there stays, even when its LastNumber is not the largest number stored.
+    void aSettingsRowThatIsThereIsLeftAlone()
+    {
+        QCOMPARE(viaTool(m_file, QStringLiteral("UPDATE Settings SET LastNumber = 40")), QStringList());
+        const QStringList before = viaTool(m_file, QStringLiteral("SELECT * FROM Settings"));
+        repair(m_file, addMissingSettingsRow);
+        QCOMPARE(viaTool(m_file, QStringLiteral("SELECT * FROM Settings")), before);
     }
 
     // A file already there is never touched, and a build that cannot finish leaves nothing.
@@ -144,6 +230,35 @@
         QVERIFY(!QFile::exists(inMissingFolder) && !QFile::exists(inMissingFolder + QStringLiteral(".building")));
     }
 
+    // The sheets are added in the caller's transaction, so its rollback takes them away again.
+    void labelSheetsFollowTheCallersTransaction()
+    {
+        QCOMPARE(viaTool(m_file, QStringLiteral("DROP TABLE Labels")), QStringList());
+        const auto db = Database::open(m_file);
+        db->beginTrans();
+        addMissingLabelSheets(*db);
+        QVERIFY(db->tableExists(QStringLiteral("Labels")));
+        QVERIFY(db->inTransaction());
+        db->rollback();
+        QVERIFY(!db->tableExists(QStringLiteral("Labels")));
+    }
+
+    // The label printing goes on when there is no register to repair: no file is made, and a
+    // file that is something else keeps its bytes.
+    void labelPrintingPassesOverWhatIsNoRegister()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("not-there.mdb"));
+        QVERIFY_THROWS_NO_EXCEPTION(CreateLabelsTable(missing));
+        QVERIFY(!QFile::exists(missing));
+
+        QFile foreign(m_dir.filePath(QStringLiteral("foreign.mdb")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.write("not a register");
+        foreign.close();
+        QVERIFY_THROWS_NO_EXCEPTION(CreateLabelsTable(foreign.fileName()));
+        QCOMPARE(contents(foreign.fileName()), QByteArray("not a register"));
+    }
+
     // A build killed part-way leaves a half-made file and its journal; the next build (or
     // start) removes them and the register is whole.
     void whatAKilledBuildLeftIsRemoved()
